The option-table fuzz target promises in its opening comment that the program reads back what the tables hold, but it compares just the entry count and the old value. Swapped or wrong addresses and values would pass. The rolling-code settings are not checked, and the default options and user configuration are checked little beyond their form. Random bytes also seldom form address:value pairs or a section for the body.

We want the target to compare plain 16-bit entries, check those other tables against their documented results, and reach well-formed inputs easily. Existing corpus inputs may decode differently.

The opening comment says that the program reads back what the tables hold, yet the closing lines test less than that. They call `ReadBodyCodeOptions`, compare `options.options.count` with the list size capped at 256, and compare `options.oldValue` with `OldValue`. The arrays `addresses` and `values` are never looked at, so a reader that filled them with the wrong numbers would satisfy this target.

Take a table with one entry whose `addr` is "8192" and whose `value` is "4660". If the reader stored 4660 as the address and 8192 as the value, the present lines would see a count of 1 and the right `OldValue`, and the run would end normally. With the new lines, `CheckReadBack` turns "8192" into 8192, finds 4660 in `addresses[0]`, and stops the run so that the fuzzer keeps the input.

The difficulty is that entry texts are not always numbers I can predict. Default options carry their pairs as texts, and those texts come from the description, so an entry can be hexadecimal or nonsense. Running the program's own text-to-number helper inside the check would probably repeat whatever mistake the reader makes. I prefer to compare just the texts with one possible reading, which is the plain decimal form that the program's number entries use.

`PlainWord` therefore parses with `std::from_chars`, requires the result to be at most 0xFFFF, and requires `std::to_string` of it to give the same text again. "8192" qualifies. "0x2000" parses as 0 up to the `x`, and "0" differs from the text, so that entry is left out of the comparison. "007" fails in the same way, which avoids any argument about octal. An empty text gives a parse error. The 16-bit bound matches the documented width of the description's option pairs, and how the reader narrows larger numbers is not something I want to assume here.

I put the read-back in a function because two tables deserve it. The table in `codeOption` is one. The other is `defaults`, whose `OldValue` and `Option` have the same form but which is never handed to the reader today. Wrapping `defaults` in a second `PROGRAM_INFO` lets the same comparison cover both, and the original count and old-value checks move into that function unchanged, including the cap of 256.

The defaults also have a documented case that the target ignores: a `CodeOptionNum` of 0 leaves the output untouched. Since `defaults` starts as an empty object, it must still be empty then. I look the number up with `JsonMember`, because a description that fails to parse may leave a document without `Properties`, and that helper answers null instead of failing. I compare with exactly "0" and claim nothing about a missing or malformed number. I also do not assert the reverse, that a nonzero number with pairs must yield defaults, because that depends on how the pairs are parsed.

For the user configuration the present check accepts null or any well-formed entry list. Two more facts follow from the documented behaviour. Whether a body gets a table depends on its group, not on the saved text, so building once more from an empty text must agree on null or not null. Besides that, missing values take their defaults, so a text that contains no `[` cannot hold the body's section and must give the same table as the empty text.

That second comparison needs one exception. `GroupName` can produce an empty body name while the base name still belongs to a group, and an ini reader might treat lines ahead of any section as the section with the empty name. I cannot rule that out from the contract, so I require `body.bodyName` to be nonempty before comparing the two tables. The null comparison needs no such condition.

`InitRollCodeSettings` is called today and its result is dropped. Its contract is four settings, all 0, so I check for an object with four members and for each name being an integral 0. I use `isIntegral` and `asInt64` rather than comparing whole values, because jsoncpp treats a signed 0 and an unsigned 0 as different values, and the signedness is not part of the promise.

Stronger checks help little if the inputs rarely reach the tables. `CodeOptionValue` is currently `input.Text()`, so the fuzzer has to discover the colon and semicolon layout by itself. `OptionPairs` keeps that path behind a flag and otherwise composes up to 8 pairs. Given the bytes 00 02 01 20 00 12 34 00 20 01 00 05, the present line reads a length of 0 and stores an empty text. The new code takes the pair path, picks two pairs, and stores "0x2000:0x1234;8193:5".

The saved configuration has the same problem, since the section must be named after the body. `SavedConfigOf` takes one flag and, when it is set, puts the section header in front of the remaining bytes. For a body named VLX8U01A, the bytes 01 followed by `K=1` reach the builder unchanged today, without any section. They will become `[VLX8U01A]`, a line break and `K=1`. I leave the keys to the fuzzer instead of writing a list of them into the target, because such a list would have to follow the builder. With the flag clear, the rest still goes through as it is.

These flags consume bytes, so a stored corpus input can decode to a different body, header or configuration than before. That is harmless for the target, because `CFuzzInput` returns 0 or nothing past the end and any input still makes a run. It does mean that an input kept for an old failure may no longer reproduce it. Taking the choices from the end of the input would not avoid this either, since the configuration already uses all the remaining bytes.

What a run should pin down is simple: seeds with a decimal entry, a hexadecimal entry, a `CodeOptionNum` of 0, a configuration without sections, and one with the body's section should all finish. Temporarily exchanging `addresses` and `values` inside `CheckReadBack` should make the decimal seed stop. I still have to run the target against the program, because the new checks rest on the documented contracts. No existing check is loosened, and since `saved` becomes a `std::string` that converts implicitly, the cast from bytes and the direct use of `std::string_view` both go away.

@@ -1,13 +1,16 @@
 // The option tables of a program's data document from any body description (its code-option
 // entries given as an XML description file or picked from the chip groups), any program
 // header and any saved user configuration: the tables keep their shape, the defaults' word
-// is the series' word of its entries, and the program reads back what the tables hold.
+// is the series' word of its entries and a body of 0 options has none, a configuration
+// without sections gives a named body the table of an empty one, the rolling-code settings
+// start at 0, and the program reads back the word, the count and the entries of the tables.
 #include <json/value.h>
 
+#include <charconv>
 #include <memory>
 #include <span>
 #include <string>
-#include <string_view>
+#include <system_error>
 
 #include "FuzzSupport.h"
 #include "common/JsonHelpers.h"
@@ -40,6 +43,22 @@
   }
 }
 
+// A "CodeOptionValue" text: any text, or up to 8 pairs "address:value;address:value..." with
+// decimal or hexadecimal numbers.
+std::string OptionPairs(CFuzzInput& input) {
+  if (input.Flag()) return input.Text();
+  std::string pairs;
+  for (size_t count = input.Pick(9); count > 0; --count) {
+    const bool hexadecimal = input.Flag();
+    const uint32_t words = input.Word();
+    const unsigned address = words >> 16;
+    const unsigned value = words & 0xFFFF;
+    if (!pairs.empty()) pairs += ';';
+    pairs += hexadecimal ? FormatText("0x%04X:0x%04X", address, value) : FormatText("%u:%u", address, value);
+  }
+  return pairs;
+}
+
 BODY_XML BodyOf(CFuzzInput& input) {
   BODY_XML body;
   if (input.Flag()) {
@@ -55,7 +74,7 @@
   properties["BodySeries"] = GroupName(input);
   properties["BaseBodySeries"] = GroupName(input);
   properties["CodeOptionNum"] = std::to_string(input.Byte());
-  properties["CodeOptionValue"] = input.Text();
+  properties["CodeOptionValue"] = OptionPairs(input);
   return body;
 }
 
@@ -77,6 +96,40 @@
   return header;
 }
 
+// The text of a saved user configuration: the rest of the input as it is, or as the lines of
+// the body's own section.
+std::string SavedConfigOf(CFuzzInput& input, const BODY_XML& body) {
+  std::string text;
+  if (input.Flag()) text = "[" + body.bodyName + "]\r\n";
+  const std::span<const uint8_t> rest = input.Rest();
+  text.append(rest.begin(), rest.end());
+  return text;
+}
+
+// Whether the text is a 16-bit number in plain decimal, which can be read in one way only;
+// the number is then in word.
+bool PlainWord(const std::string& text, uint32_t& word) {
+  word = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), word).ec;
+  return error == std::errc() && word <= 0xFFFF && std::to_string(word) == text;
+}
+
+// The program reads back its "CodeOption": the word, the count and, in the table's order, the
+// addresses and values that are plain words.
+void CheckReadBack(const PROGRAM_INFO& program) {
+  const Json::Value& table = program.programData["CodeOption"];
+  const Json::Value& list = table["Option"];
+  PROGRAM_CODE_OPTIONS options;
+  FUZZ_CHECK(ReadBodyCodeOptions(program, options) == 1);
+  FUZZ_CHECK(options.options.count == static_cast<int32_t>(std::min<size_t>(list.size(), 256)));
+  FUZZ_CHECK(options.oldValue == table["OldValue"].asUInt());
+  for (Json::ArrayIndex i = 0; i < list.size() && i < 256; ++i) {
+    uint32_t word = 0;
+    if (PlainWord(list[i]["addr"].asString(), word)) FUZZ_CHECK(options.options.addresses[i] == word);
+    if (PlainWord(list[i]["value"].asString(), word)) FUZZ_CHECK(options.options.values[i] == word);
+  }
+}
+
 bool IsEntryList(const Json::Value& list) {
   if (!list.isArray()) return false;
   for (const Json::Value& entry : list) {
@@ -91,7 +144,7 @@
   CFuzzInput input(data, size);
   const BODY_XML body = BodyOf(input);
   const Json::Value header = HeaderOf(input);
-  const std::span<const uint8_t> saved = input.Rest();
+  const std::string saved = SavedConfigOf(input, body);
 
   PROGRAM_INFO program;
   Json::Value& codeOption = program.programData["CodeOption"];
@@ -101,23 +154,35 @@
 
   Json::Value defaults(Json::objectValue);
   ReadCodeOptionDefaults(body, defaults);
+  if (JsonMember(JsonMember(body.bodyFile.json, "Properties"), "CodeOptionNum") == Json::Value("0")) {
+    FUZZ_CHECK(defaults.empty());
+  }
   if (!defaults.empty()) {
     FUZZ_CHECK(IsEntryList(defaults["Option"]) && !defaults["Option"].empty());
     FUZZ_CHECK(defaults["OldValue"].asUInt() == GetCodeOptionWords(body, defaults["Option"]));
+    PROGRAM_INFO defaultsProgram;
+    defaultsProgram.programData["CodeOption"] = defaults;
+    CheckReadBack(defaultsProgram);
   }
 
   Json::Value& userCfg = program.programData["UserCfg"];
-  FUZZ_CHECK(BuildUserConfigJson(body,
-                                 std::string_view(reinterpret_cast<const char*>(saved.data()), saved.size()),
-                                 userCfg) == 1);
+  FUZZ_CHECK(BuildUserConfigJson(body, saved, userCfg) == 1);
   FUZZ_CHECK(userCfg.isNull() || IsEntryList(userCfg));
-  InitRollCodeSettings(program.programData["RollCode"]);
+  // The body alone decides whether there is a table; without a section its values are the
+  // defaults. An empty body name could stand for the lines before any section.
+  Json::Value unsaved;
+  FUZZ_CHECK(BuildUserConfigJson(body, "", unsaved) == 1);
+  FUZZ_CHECK(unsaved.isNull() == userCfg.isNull());
+  if (!body.bodyName.empty() && saved.find('[') == std::string::npos) FUZZ_CHECK(unsaved == userCfg);
 
-  PROGRAM_CODE_OPTIONS options;
-  FUZZ_CHECK(ReadBodyCodeOptions(program, options) == 1);
-  const Json::Value& list = codeOption["Option"];
-  FUZZ_CHECK(options.options.count == static_cast<int32_t>(std::min<size_t>(list.size(), 256)));
-  FUZZ_CHECK(options.oldValue == codeOption["OldValue"].asUInt());
+  Json::Value& rollCode = program.programData["RollCode"];
+  InitRollCodeSettings(rollCode);
+  FUZZ_CHECK(rollCode.isObject() && rollCode.size() == 4);
+  for (const char* name : {"StartAddr", "RollSize", "OrgValue", "StepSize"}) {
+    FUZZ_CHECK(rollCode[name].isIntegral() && rollCode[name].asInt64() == 0);
+  }
+
+  CheckReadBack(program);
   return 0;
 }
 
